Fix the lifetime of the straightened images when the pages of a file are run as one set. Today they are given back explicitly only when writing fails. If the service throws after it has filled some results, or reporting throws partway through, the images of the remaining pages are never freed. These images are full pages, and one run can cover several files, so the memory adds up. Every result of a set should be freed exactly once, whichever step throws and also when all goes well. Report lines, written files, exit codes and the errors passed on should stay as they are.

RunSet creates a vector of ImageRec, lets the service fill it, and from then on is responsible for the pixels behind those records. An ImageRec does not free its pixels when it goes out of scope. That is why the catch block around WriteSet calls ReleaseAll on the vector before it rethrows. The problem is that this catch block is the only place in the function that does so, while several other steps can also throw.

The first gap is the service call. It receives a pointer to the results and fills them one by one, so it can fail with some records already filled. Nothing in RunSet catches that, the vector is destroyed, and the pixels stay allocated. The service may well clean up after itself in some cases, but RunSet owns the vector and should not depend on that.

The second gap is the reporting loop. Each round moves results[i] into outcome.result with std::exchange, prints, and then calls Release on the outcome's image. Suppose a set has three pages and reporter.Print throws on the second one, where i is 1. At that moment outcome.result holds the second record and results[2] still holds the third. The third image is leaked, because no code on that path walks the vector. The same happens to all three images if names.resize or the PageReporter constructor throws before the loop starts.

The normal path also deserves a look. The return value of outcome.result.Release() is discarded with a cast to void. By its name and by that cast, Release probably hands the record over to the caller instead of freeing it. If so, even a successful set leaks every result. I would still have to check this in the image class, but I prefer a solution that is correct under either meaning, so the loop should stop depending on Release.

The most direct repair would be to widen the try block until it covers everything from the service call to the return. I decide against that. The success path would still need its own ReleaseAll, the catch block would need another, and every later step would have to be placed inside the right braces. A small guard object whose destructor calls ReleaseAll on the vector covers the normal return and every exception with one declaration. The existing try and catch around WriteSet then become redundant, and the error from a failed write still travels on unchanged, because nothing catches it here.

The position of the guard matters. I declare it directly after results and before outcome. Locals are destroyed in reverse order, so the outcome goes first, then the guard frees the pixels, and finally the vector itself disappears. The guard also exists before the service is called, so a service that fills two of three records and then throws has those two freed, while the third is still an empty record. This relies on ReleaseAll passing over records without pixels, and on a service that frees its own results resetting them. Both are probably so, but they are worth confirming.

For the loop I use a second small object that places one result in the outcome for one round and takes it back in its destructor. Taking it back means that the vector is again the owner as soon as the round ends, whether Print returns or throws. In the example with three pages and a failure at i equal to 1, results[1] returns to the vector during unwinding, results[0] is already back from the first round, and results[2] has never left. The guard then frees all three. With the present lines, results[2] is lost in the same situation.

The move has to leave an empty record behind in both directions, because two live copies of one record would invite a double free. std::exchange with ImageRec{} does exactly that, and the loop already uses it for the first half. After a round the outcome holds an empty record, so its own destructor should have nothing to free. I considered std::swap, which would also preserve whatever the service left in outcome.result. However, the present loop overwrites that record, and I do not want to bring it back to life in case it refers to the same pixels as one of the results.

One consequence is that all results stay in memory until the set has been reported, instead of possibly going page by page. That does not raise the peak, since every result already exists when the first page is reported. Print still sees the same outcome with the same record in it, and the names, the trusted flag and the return value are computed as before.

Both helper classes delete their copy operations, because a copied guard would release the same vector twice and a copied placement would move the record back twice. They can live next to RunSet, since nothing else needs them. The comment at the top of the source should also say who frees the results, as that is now a promise of this code.

A test should use a fake service that fills a set of three pages with real allocations and run under a leak checker. One case lets the service throw after two results and expects the same exception to be passed on or reported as before. Another completes normally, once with a trusted outcome and once with an untrusted one, and a write failure should be kept as a third case because its cleanup now takes a different route. A failure during reporting is harder to provoke from outside, but it runs through the same two destructors.

@@ -2,7 +2,8 @@
  * Straightens all pages of one file together as a set. RunSet reads every page, requires them all
  * to match the first in size and depth, and hands their records to the service, which fills one
  * result per page. The results are written only when IsTrusted accepts the outcome; each page is
- * then reported with its own result placed in the outcome in turn.
+ * then reported with its own result placed in the outcome in turn. The results belong to RunSet,
+ * which frees them when it ends, also when the service, the writing or the report throws.
  */
 #include "host/page_set.h"
 
@@ -56,31 +57,57 @@
   writer->Commit();
 }
 
+// Frees the results of a set when it goes out of scope, on a normal return as on an exception.
+class ResultsGuard {
+ public:
+  explicit ResultsGuard(std::vector<ImageRec>* results) : results_(results) {}
+  ~ResultsGuard() { ReleaseAll(results_); }
+
+  ResultsGuard(const ResultsGuard&) = delete;
+  ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+ private:
+  std::vector<ImageRec>* results_;
+};
+
+// Moves one result to another place for as long as the object lives, then takes it back. The side
+// that does not hold the result is an empty record, so that the pixels never have two owners.
+class PlacedResult {
+ public:
+  PlacedResult(ImageRec* result, ImageRec* place) : result_(result), place_(place) {
+    *place_ = std::exchange(*result_, ImageRec{});
+  }
+  ~PlacedResult() { *result_ = std::exchange(*place_, ImageRec{}); }
+
+  PlacedResult(const PlacedResult&) = delete;
+  PlacedResult& operator=(const PlacedResult&) = delete;
+
+ private:
+  ImageRec* result_;
+  ImageRec* place_;
+};
+
 int RunSet(const BatchRequest& request, const SetService& service, const std::string& input) {
   std::vector<Page> pages = ReadAll(input);
   std::vector<ImageRec> records;
   records.reserve(pages.size());
   for (const Page& page : pages) records.push_back(*page.image.rec());
   std::vector<ImageRec> results(pages.size());
+  // Stands before the service call, which may throw with some of the results already filled.
+  const ResultsGuard guard(&results);
   TurnOutcome outcome = service(records, &results);
 
   const bool trusted = IsTrusted(request, outcome);
   std::vector<std::string> names;
-  try {
-    // Only a trusted outcome is written; otherwise names stays empty.
-    if (trusted) WriteSet(request, pages, results, &names);
-  } catch (...) {
-    // A failing write frees every result before the error goes on.
-    ReleaseAll(&results);
-    throw;
-  }
+  // Only a trusted outcome is written; otherwise names stays empty.
+  if (trusted) WriteSet(request, pages, results, &names);
   // Without writing, each page gets an empty name, which the report shows as going nowhere.
   names.resize(pages.size());
   const PageReporter reporter(request);
   for (size_t i = 0; i < pages.size(); ++i) {
-    *outcome.result.rec() = std::exchange(results[i], ImageRec{});
+    // The result is back in results at the end of each round, where the guard frees it.
+    const PlacedResult placed(&results[i], outcome.result.rec());
     reporter.Print(pages[i], outcome, trusted, false, names[i]);
-    (void)outcome.result.Release();
   }
   // Every page of an untrusted set counts as left as it was.
   return trusted ? kExitAllDone : kExitPagesLeft;
